The shortcut column of the action tree is written once, while setupTree() fills the tree, and goes stale from then on. If a shortcut is reassigned while the tree is open, its row still shows the old keys. If an action is destroyed, its row still offers a shortcut that no longer works. The column should follow the actions for as long as the tree exists: a reassigned shortcut appears in its row at once, and a destroyed action's row shows no shortcut. Other changes to an action, such as its enabled state, must leave the cell alone.

The SHORTCUT column is filled by a single statement at the end of makeNodes(): leaf->setText(1, ...) with the portable text of action->shortcut(). That statement copies the value at that moment. Nothing ties the cell to the action afterwards, so the tree is a snapshot, although it stands next to actions whose shortcuts can change while it is on screen.

Take an action with the ID "playlist::edit::copy" and the shortcut Ctrl+C. Under the present code its leaf gets "Ctrl+C" in column 1. If someone then calls setShortcut() with Ctrl+Shift+C, the cell still reads "Ctrl+C" until setupTree() runs again. With the new code the cell reads "Ctrl+Shift+C" as soon as setShortcut() returns. If the action is deleted after that, the cell becomes empty, where today it keeps "Ctrl+C".

QAction already announces what I need. It emits changed() when its shortcut changes, and every QObject emits destroyed(). So I connect both signals when the leaf is written, in a helper called followShortcut(). The alternative is to ask each caller to refresh the cells through findNode(), but then every dialog has to know when shortcuts change, and that is the burden this class can take off them.

The first question is which object owns the connections. The Oxa_ActionTreeUtil is a QObject and looks like the natural context, but it can live for a shorter time than the tree: one of the tests fills a tree through a temporary Oxa_ActionTreeUtil. Connections with that object as context would vanish at the end of the statement. The tree is the thing that shows the shortcuts, so the connections should live exactly as long as the tree does.

Using the QTreeWidget itself as the context would give that lifetime, but it makes repeated fills awkward. setupTree() may run again on the same tree, and each run would add another pair of connections per action. Qt::UniqueConnection does not work with lambdas, so I have to disconnect the old pair first. Disconnecting everything between an action and the tree could also drop a connection that the application made itself. A small QObject child of the tree, found again by its object name, avoids this, because only this code connects to it. The cost is one extra child object per tree.

The second question is how a lambda refers to its row. A captured QTreeWidgetItem pointer dangles as soon as the caller clears the tree or deletes the item, and the action may well change its shortcut after that. A QPersistentModelIndex becomes invalid in those cases, and it also follows the row when items are inserted before it or the tree is sorted. The lambda therefore checks isValid() and writes through the model, without ever touching an item pointer.

To obtain that index I go up through the item's parents and use indexOfChild() or indexOfTopLevelItem() at each level. QTreeWidget has indexFromItem(), but it is protected in some Qt 5 releases, and I do not want to derive from the widget just to reach it. The index for column 1 is valid only if the tree already has that column. setupTree() calls setColumnCount(2) before it reaches makeNodes(), so the order is right today, but it now matters, and I want a comment there to say so.

The changed() signal is broader than its use here. It also fires for the text, the visibility and the enabled state, and Oxa_ActionStore::updateActions() refreshes those last two for every live action. If each signal rewrote the cell, a dialog that keeps a shortcut typed by the user in column 1 until it is accepted would probably lose it when an unrelated state changes. The lambda therefore remembers the QKeySequence it last saw and returns when the action's shortcut is still equal to it. With Ctrl+C remembered, disabling the action leaves the cell untouched, while assigning Ctrl+Shift+C writes it.

Two actions with the same dotted name probably end up on one leaf, since the leaf is looked up by name. In that case the later action overwrites both the kIdRole value and the shortcut text. The following has to respect that, or a change to the earlier action would put its keys into a row that carries the other action's ID. Before writing, the update compares the ID in column 0 with the ID it was connected for, and does nothing if they differ. The same check protects the row when the earlier action is destroyed.

The destroyed() handler must not read the action, because by then only its QObject part is left. It captures only the tree, the ID and the index, and writes an empty string. I keep the row itself, because removing it would invalidate pointers that findNode() has already handed out. The stale part is the shortcut, so that is what goes.

Callers can notice one more effect. Writing the cell makes the QTreeWidget emit itemChanged(), and this now happens after the fill as well. A handler that passes the text back to the action assigns the shortcut it already has, so no loop follows. The persistent indexes also add some work to each later insertion during a fill, which I expect to be negligible for the number of actions in a menu system.

The formatting needs to be the same in both places, so the PortableText conversion moves into shortcutText(), which the first write and the later updates share. What a freshly filled tree displays stays as it is. The stored ID and the entry in m_nodes are still set before the text is written, and followShortcut() comes last, when the leaf is complete.

A test should fill a tree, reassign a shortcut and compare the leaf's column 1 with the new portable text, once with a temporary filler and once after two fills of the same tree. It should put its own text into the cell, change the action's enabled state and find that text unchanged. It should delete an action and expect an empty cell. Finally, it should clear the tree, change a shortcut and then fill the tree again, which pins down that connections from the first fill never touch deleted items.

@@ -4,6 +4,10 @@
  * actions, then follows the name one segment at a time through findOrCreate(), so branches that
  * actions share are made once. m_nodes remembers the leaf by action ID, which lets findNode()
  * answer without searching the tree.
+ *
+ * The shortcut column follows the actions after the fill: followShortcut() connects each action to
+ * an object owned by the tree, so the cells stay current for as long as the tree exists, whether or
+ * not the Oxa_ActionTreeUtil that filled it does.
  */
 #include "action/Oxa_ActionTreeUtil.h"
 
@@ -11,9 +15,11 @@
 #include "action/Oxa_ActionData.h"
 #include "action/Oxa_ActionStore.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
 
 namespace pelk::oxa::ui::action {
@@ -21,6 +27,9 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIdRole = Qt::UserRole + 1;
+constexpr int kShortcutColumn = 1;
+// Object name of the tree's child that the actions' signals are connected to.
+constexpr char kFollowerName[] = "oxaShortcutFollower";
 
 // The child of parent (or top-level item of tree) with the text, made in locale-aware order if absent.
 QTreeWidgetItem* findOrCreate(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& text, const QString& path)
@@ -52,6 +61,62 @@
     return item;
 }
 
+QString shortcutText(const QKeySequence& shortcut)
+{
+    return shortcut.toString(QKeySequence::PortableText);
+}
+
+// The model index of the item's cell in the column, found level by level from the item's parents.
+QModelIndex cellIndex(const QTreeWidget* tree, QTreeWidgetItem* item, int column)
+{
+    QTreeWidgetItem* parent = item->parent();
+    if (!parent)
+        return tree->model()->index(tree->indexOfTopLevelItem(item), column);
+    return tree->model()->index(parent->indexOfChild(item), column, cellIndex(tree, parent, 0));
+}
+
+// Writes a shortcut cell, unless its row has left the tree or carries another action's ID by now.
+void updateCell(QTreeWidget* tree, const QPersistentModelIndex& cell, const QString& actionId, const QString& text)
+{
+    if (!cell.isValid())
+        return;
+    if (cell.sibling(cell.row(), 0).data(kIdRole).toString() != actionId)
+        return;
+    tree->model()->setData(cell, text, Qt::DisplayRole);
+}
+
+// The tree's own receiver for the actions' signals, made on first use and deleted with the tree.
+QObject* shortcutFollower(QTreeWidget* tree)
+{
+    const QString name = QString::fromLatin1(kFollowerName);
+    QObject* follower = tree->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!follower) {
+        follower = new QObject(tree);
+        follower->setObjectName(name);
+    }
+    return follower;
+}
+
+// Keeps the leaf's shortcut cell current until the action or the tree is destroyed.
+void followShortcut(QTreeWidget* tree, QTreeWidgetItem* leaf, const QAction* action, const QString& actionId)
+{
+    QObject* follower = shortcutFollower(tree);
+    // A tree may be filled again; the connections of the earlier fill are replaced, not doubled.
+    QObject::disconnect(action, nullptr, follower, nullptr);
+    const QPersistentModelIndex cell(cellIndex(tree, leaf, kShortcutColumn));
+    // changed() also reports the text, visibility and enabled state, which must not touch the cell.
+    QObject::connect(action, &QAction::changed, follower,
+                     [tree, action, actionId, cell, shown = action->shortcut()]() mutable {
+                         const QKeySequence shortcut = action->shortcut();
+                         if (shortcut == shown)
+                             return;
+                         shown = shortcut;
+                         updateCell(tree, cell, actionId, shortcutText(shortcut));
+                     });
+    QObject::connect(action, &QObject::destroyed, follower,
+                     [tree, actionId, cell]() { updateCell(tree, cell, actionId, QString()); });
+}
+
 } // namespace
 
 Oxa_ActionTreeUtil::Oxa_ActionTreeUtil() : QObject(nullptr) {}
@@ -59,6 +124,7 @@
 void Oxa_ActionTreeUtil::setupTree(QTreeWidget* tree, const QStringList& expandPaths, long flags)
 {
     m_tree = tree;
+    // Before any makeNodes(): a shortcut cell has a valid index only once its column exists.
     tree->setColumnCount(2);
     tree->setHeaderLabels({QCoreApplication::translate("QTreeWidget", "ACTION"),
                            QCoreApplication::translate("QTreeWidget", "SHORTCUT")});
@@ -116,7 +182,8 @@
     const QString actionId = QString::fromStdString(id);
     leaf->setData(0, kIdRole, actionId);
     m_nodes.insert(actionId, leaf);
-    leaf->setText(1, action->shortcut().toString(QKeySequence::PortableText));
+    leaf->setText(kShortcutColumn, shortcutText(action->shortcut()));
+    followShortcut(tree, leaf, action, actionId);
 }
 
 } // namespace pelk::oxa::ui::action
